The scripted sign-up walk and its neighbours, the PIN unlock, the new-business form and the panel menu, keep going after a click or typed text has failed. The first error is then buried under later ones, each missing widget costs another full wait, and text can land in the wrong field. A missing business name or address field even dereferences a null pointer. We want these walks to end at the first click or text entry that fails. Failures during sign-up should say which page they happened on. Walks that succeed must behave as they do today.

The sign-up walk is a straight list of `ScreenDriver` calls, and most of them are made without looking at the outcome. `ScreenDriver::click` and `ScreenDriver::type` use GoogleTest's ASSERT macros, but a failed ASSERT only returns from the function it stands in. When `screen.click("signUpTerms")` fails, `click` returns, the failure is recorded, and `signUpIntoANewBusiness` carries on with `signUpContinue` as if the box were ticked.

That matters because the driver waits for what it looks for. `find` polls until its timeout, 20000 ms by default, before it reports a widget as missing. If `signUpTerms` is not on screen, the present lines use up that wait, click `signUpContinue`, and then most likely spend a second full wait on `otpCode`, which cannot appear without the terms. Only `ASSERT_TRUE(code)` ends the walk, and the output then holds several failures, of which only the first one matters.

Typing is worse than waiting, because `type` sends keys to whatever has the focus. Take a PIN of 1234 and a missing `confirmPinField`. Today the click on the null pointer fails, and `screen.type(account.pin)` still runs. The digits go to the focused widget, which is probably the editor of the first PIN field. After that `pinConfirmButton` is clicked, so the following failures describe a screen the walk itself has spoiled.

The new-business form has a harsher case. It calls `lineEdit()` directly on the result of `screen.find<uikit::LabeledTextField>("businessNameField")`, and does the same for `businessAddressField`. `find` reports a missing field with an EXPECT and returns null, so the call goes through a null pointer. In practice that probably ends the whole test program instead of failing one test, and the results of the tests after it are lost.

GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the surrounding void function if that statement produced a new fatal failure. It also prints the statement, so the report shows the step as well as the driver's own message. Callers of `unlockWithPin` already wrap it this way, so the idiom is familiar in these tests.

I considered putting `if (::testing::Test::HasFatalFailure()) return;` after each call, as the walk does once after `fillNewBusiness`. That doubles the number of lines and says nothing about which step stopped. It also asks a different question, because it is true for any fatal failure earlier in the test. I leave the one existing check where it is, since it keeps its present meaning: a test that has already failed fatally does not go on to save the form.

Changing the driver so that its steps report success would be another way, but every test that uses the driver depends on its interface. The weakness lies in how these walks combine the steps, so I fix it here and leave the signatures of the public functions alone.

Three small file-local helpers carry the repeated parts. `clickThenType` clicks a widget and types only if the click worked, which are the same two calls that `typeInto` makes, with a stop between them. `typeIntoLabeledField` finds a `LabeledTextField`, asserts that it exists, and only then asks for its `lineEdit()`. `waitForMainFrameOf` holds the 30000 ms wait for `appBarBusinessName`, which the unlock and the sign-up each spell out today. The sign-up also gains the "the main frame of" message that only the unlock has now.

For the walk itself I use one function per page: onboarding, phone number, name and terms, code, new PIN, and finally saving and selecting the business. Each opens with a `SCOPED_TRACE` naming its page. GoogleTest attaches active traces to every failure raised beneath them, so even the driver's "not on screen" message carries the page. `fillNewBusiness` gets its own trace, because it is also called directly by a test that does not use the rest of the walk.

With `signUpTerms` missing, the new lines behave differently from the case above. `nameStep` types the name, the guarded click fails after one wait, and the function returns before `signUpContinue` is touched. The guard in `signUpIntoANewBusiness` sees the fatal failure and returns as well, so `otpCode` is never looked for. With a missing `businessNameField`, `typeIntoLabeledField` stops at its assertion, the address is not typed, and the retained check ends the walk before `createBusinessSave`.

The last statement of each step needs no guard of its own. In `phoneStep`, for instance, the click on `signInNext` is the final line, so a failure there leaves the step anyway and the caller's guard catches it. The same holds for `waitForMainFrameOf` at the end of `unlockWithPin` and for the click on the menu tile in `openFromPanel`. In the business form, the press of Return is already followed by asserted waits on `currentIndex()` and, for a named type, on `currentText()`.

The order of actions on a healthy run has to stay exactly as it is, because other tests and a benchmark start from this walk. The code is still read from the launcher only after `otpCode` is on screen, the 20000 ms wait for it stays, and the keys still wait until the code's editor has the focus. The two PIN fields are clicked and filled in the same order, and the new business must still be listed before `selectBusinessNext` is clicked. The guards add no waiting of their own.

`openFromPanel` has the same weakness on a small scale. If the menu group cannot be clicked, the tile stays hidden, and the present code still spends a wait on looking for it. Guarding the group click ends the function there. I put braces around the guarded call, in the way the form code already wraps an assertion under an `if`, so that the macro's own branches cannot be confused with the outer condition.

The existing roads pin down the successful path. For the failing path, a useful test would give the driver a small window that lacks `menuGroup_stock`, call `openFromPanel` for that group, and check that no failure mentions the tile. A second one could offer the business form without its name field, and check that `fillNewBusiness` returns with a fatal failure and an untouched address. A short driver timeout would keep both quick.

@@ -80,6 +80,36 @@
     return name;
 }
 
+// The driver's steps assert inside themselves, and a failed assertion leaves only the function it
+// stands in. The walks below therefore wrap each step that another one follows in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Types only after the click has worked: the keys go to whatever has the focus, and without the
+// click that may be another field.
+void clickThenType(ScreenDriver& screen, QWidget* widget, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(screen.click(widget));
+    screen.type(text);
+}
+
+void typeIntoLabeledField(ScreenDriver& screen, const QString& objectName, const QString& text) {
+    auto* field = screen.find<uikit::LabeledTextField>(objectName);
+    ASSERT_TRUE(field);
+    clickThenType(screen, field->lineEdit(), text);
+}
+
+// Waits until the app bar of the main frame names the business.
+void waitForMainFrameOf(ScreenDriver& screen, const QString& business) {
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // Looked up again on each try, because the label may not exist until the main frame is
+            // built.
+            auto* label = screen.visible<QLabel>("appBarBusinessName");
+            return label && label->text() == business;
+        },
+        30000))
+        << "the main frame of " << business.toStdString();
+}
+
 }  // namespace
 
 // Both names come from the suite, so its tests share them: for a suite SaleRoad they are
@@ -130,17 +160,8 @@
 void ApplicationOnStandIn::unlockWithPin(ScreenDriver& screen, const QString& pin, const QString& business) {
     auto* field = screen.find<uikit::PinCodeField>("pinField");
     ASSERT_TRUE(field) << "the PIN screen";
-    screen.click(field);
-    screen.type(pin);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Looked up again on each try, because the label may not exist until the main frame is
-            // built.
-            auto* label = screen.visible<QLabel>("appBarBusinessName");
-            return label && label->text() == business;
-        },
-        30000))
-        << "the main frame of " << business.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickThenType(screen, field, pin));
+    waitForMainFrameOf(screen, business);
 }
 
 // Null while the root shows no ApplicationView. The local database helpers, signedIn and
@@ -325,12 +346,13 @@
 
 void fillNewBusiness(ScreenDriver& screen, const QString& business, const QString& address,
                      const QString& businessType) {
-    screen.click("noBusinessButton");
+    SCOPED_TRACE("new business form");
+    ASSERT_NO_FATAL_FAILURE(screen.click("noBusinessButton"));
     auto* types = screen.find<QComboBox>("businessTypeBox");
     ASSERT_TRUE(types);
     // The list may be filled after the page appears, and the keys below need rows to move through.
     ASSERT_TRUE(waitUntil([&] { return types->count() > 0; }));
-    screen.click(types);
+    ASSERT_NO_FATAL_FAILURE(screen.click(types));
     // Without a named type, one step down from where the list opens is enough.
     if (businessType.isEmpty()) {
         screen.press(Qt::Key_Down);
@@ -347,56 +369,82 @@
     screen.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return types->currentIndex() >= 0; }));
     if (!businessType.isEmpty()) { ASSERT_TRUE(waitUntil([&] { return types->currentText() == businessType; })); }
-    screen.typeInto(screen.find<uikit::LabeledTextField>("businessNameField")->lineEdit(), business);
-    screen.typeInto(screen.find<uikit::LabeledTextField>("businessAddressField")->lineEdit(), address);
-}
-
-// Walks from the first onboarding page to the main frame: phone number, name and terms, code, new
-// PIN, business. It must start on a fresh installation, and the launcher must be the server the
-// application talks to, because the code is read from there.
-void signUpIntoANewBusiness(ScreenDriver& screen, StandInLauncher& launcher, const NewAccount& account) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoLabeledField(screen, "businessNameField", business));
+    typeIntoLabeledField(screen, "businessAddressField", address);
+}
+
+namespace {
+
+// The sign-up walk, one function for each page. The trace puts the page's name on every failure
+// raised there, the driver's own ones included.
+
+void onboardingStep(ScreenDriver& screen) {
+    SCOPED_TRACE("sign-up: onboarding");
+    ASSERT_NO_FATAL_FAILURE(screen.click("onboardingNext"));
+    screen.click("onboardingNext");
+}
+
+void phoneStep(ScreenDriver& screen, const QString& national) {
+    SCOPED_TRACE("sign-up: phone number");
+    ASSERT_NO_FATAL_FAILURE(typeIntoLabeledField(screen, "phoneNumber", "0" + national));
+    screen.click("signInNext");
+}
+
+void nameStep(ScreenDriver& screen, const QString& person) {
+    SCOPED_TRACE("sign-up: name and terms");
+    ASSERT_NO_FATAL_FAILURE(typeIntoLabeledField(screen, "signUpName", person));
+    ASSERT_NO_FATAL_FAILURE(screen.click("signUpTerms"));
+    screen.click("signUpContinue");
+}
+
+void codeStep(ScreenDriver& screen, StandInLauncher& launcher, const QString& national) {
+    SCOPED_TRACE("sign-up: one-time code");
     // Gives -1 until the server has issued a code, which the wait below takes as "not yet".
-    auto codeFor = [&] { return launcher.lastCodeFor(account.national).value_or(-1); };
-    screen.click("onboardingNext");
-    screen.click("onboardingNext");
-    auto* phone = screen.find<uikit::LabeledTextField>("phoneNumber");
-    ASSERT_TRUE(phone);
-    screen.typeInto(phone->lineEdit(), "0" + account.national);
-    screen.click("signInNext");
-    auto* name = screen.find<uikit::LabeledTextField>("signUpName");
-    ASSERT_TRUE(name);
-    screen.typeInto(name->lineEdit(), account.person);
-    screen.click("signUpTerms");
-    screen.click("signUpContinue");
+    auto codeFor = [&] { return launcher.lastCodeFor(national).value_or(-1); };
     auto* code = screen.find<uikit::PinCodeField>("otpCode");
     ASSERT_TRUE(code);
-    ASSERT_TRUE(waitUntil([&] { return codeFor() > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return codeFor() > 0; }, 20000)) << "the server sent no code";
     // The code is typed without a click, so the keys would go elsewhere if the field did not have
     // the focus yet.
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == code->editor(); }));
-    screen.type(QString::number(codeFor()));
+    ASSERT_NO_FATAL_FAILURE(screen.type(QString::number(codeFor())));
     screen.click("otpVerify");
-    auto* newPin = screen.find<uikit::PinCodeField>("newPinField");
-    ASSERT_TRUE(newPin);
-    screen.click(newPin);
-    screen.type(account.pin);
-    screen.click(screen.find<uikit::PinCodeField>("confirmPinField"));
-    screen.type(account.pin);
+}
+
+void newPinStep(ScreenDriver& screen, const QString& pin) {
+    SCOPED_TRACE("sign-up: new PIN");
+    ASSERT_NO_FATAL_FAILURE(clickThenType(screen, screen.find<uikit::PinCodeField>("newPinField"), pin));
+    ASSERT_NO_FATAL_FAILURE(clickThenType(screen, screen.find<uikit::PinCodeField>("confirmPinField"), pin));
     screen.click("pinConfirmButton");
+}
+
+// Starts on the filled form and ends on the main frame.
+void businessStep(ScreenDriver& screen, const QString& business) {
+    SCOPED_TRACE("sign-up: saving and selecting the business");
+    ASSERT_NO_FATAL_FAILURE(screen.click("createBusinessSave"));
+    // The new business must be listed before the selection can be confirmed.
+    ASSERT_TRUE(screen.waitForText(business));
+    ASSERT_NO_FATAL_FAILURE(screen.click("selectBusinessNext"));
+    waitForMainFrameOf(screen, business);
+}
+
+}  // namespace
+
+// Walks from the first onboarding page to the main frame: phone number, name and terms, code, new
+// PIN, business. It must start on a fresh installation, and the launcher must be the server the
+// application talks to, because the code is read from there. The walk ends on the page where a
+// step fails.
+void signUpIntoANewBusiness(ScreenDriver& screen, StandInLauncher& launcher, const NewAccount& account) {
+    ASSERT_NO_FATAL_FAILURE(onboardingStep(screen));
+    ASSERT_NO_FATAL_FAILURE(phoneStep(screen, account.national));
+    ASSERT_NO_FATAL_FAILURE(nameStep(screen, account.person));
+    ASSERT_NO_FATAL_FAILURE(codeStep(screen, launcher, account.national));
+    ASSERT_NO_FATAL_FAILURE(newPinStep(screen, account.pin));
     fillNewBusiness(screen, account.business, account.address, account.businessType);
     // fillNewBusiness returns early on a failed assertion, and saving a half-filled form would
     // only hide the first error.
     if (::testing::Test::HasFatalFailure()) return;
-    screen.click("createBusinessSave");
-    // The new business must be listed before the selection can be confirmed.
-    ASSERT_TRUE(screen.waitForText(account.business));
-    screen.click("selectBusinessNext");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* label = screen.visible<QLabel>("appBarBusinessName");
-            return label && label->text() == account.business;
-        },
-        30000));
+    businessStep(screen, account.business);
 }
 
 void openFromPanel(ScreenDriver& screen, const QString& group, const QString& tile) {
@@ -405,7 +453,9 @@
     QTest::mouseMove(panel, panel->rect().center());
     // The group is clicked only while its tile is hidden, so a group that is already open is left
     // as it is.
-    if (!screen.visible<QWidget>("menuTile_" + tile)) screen.click("menuGroup_" + group);
+    if (!screen.visible<QWidget>("menuTile_" + tile)) {
+        ASSERT_NO_FATAL_FAILURE(screen.click("menuGroup_" + group));
+    }
     screen.click("menuTile_" + tile);
 }
 
